Caustic rendering treats every light as if it shone down on the floor. A light from below or level with the floor still gets a full photon trace and filter, although its map ends up at zero. A light whose direction has no length is traced as if from straight above, but its map is scaled with a cosine of 0, so its caustics come out far too bright. Lights that cannot reach the floor should cost next to nothing and keep an all-zero map, and a direction without length should give the caustics of a vertical light. Other lights must look as they do now.

The loop in renderCaustics does the same work for every light. It calls causticPhotons, then causticNormalise, and the only thing it derives from the direction is cosIncidence, which is fabs(dir.z) over the direction's length. Because of the fabs, a light from above and its mirror image from below get the same cosine. Nothing in the loop asks whether the light can reach the floor at all.

The photon code does ask that question, but only inside each photon. tracePhoton normalises the direction towards the light and returns at once when its z is at most 0.001, since such light does not travel downwards. A rim light placed under the orb therefore launches the full kPhotonGridSide grid, 2000 × 2000 photons, and every one of them gives up. The filter then runs over a map of zeros and writes zeros.

The second problem is a disagreement about a direction without length. tracePhoton replaces it with (0,0,1), so the photons fall straight down. The host code divides 0 by the 1e-12 floor and passes a cosine of 0. causticNormalise raises that to 0.001 before dividing by it, so the map comes out about 1000 times as bright as that of the same light given as (0,0,1). The present comment presents the 1e-12 floor as protection against a division by zero, which it is, but the value it yields is wrong for the photons that were traced.

Both problems have one cause: the host and the tracer decide separately what a direction means. I want one function on the host that answers as the tracer does, either with the cosine at the floor or with nothing when the light puts no energy there. That is floorCosine. It normalises with the same normalizedOr call and the same (0,0,1) fallback, and it compares z with kMinFloorCosine, which is 0.001 and uses the same inclusive bound.

I could return the z of the normalised vector directly, which would be shorter. However, normalizedOr multiplies by a reciprocal, while the present code divides, and the two can differ in the last bit. Lights that already work should keep their exact scale, so floorCosine still returns dir.z / std::fmax(len, 1e-12f) whenever the length is positive. The fabs can go, because only a positive z passes the test. The normalised z is returned only for the direction without length, where it is 1.

Take two lights, (0,0,1) and (0,0,-1). Today both get a cosIncidence of 1 and both are traced and filtered, which makes 8,000,000 photons, and the second map is zero at the end. With floorCosine the first light still gets 1 and runs the same two launches with the same arguments. The second gets no cosine, so its map is cleared and no launch is made for it. The contents of both filtered maps are the same as before.

For the direction (0,0,0), today's quotient is 0 / 1e-12, which is 0. The new function returns 1, so the map is scaled exactly like that of a light at (0,0,1). For (1,0,1) both versions give about 0.707. The old comment used (0,0,-1) and (1,0,-1) as its examples. Those point below the floor in a convention where the direction leads towards the light, so I want the new comment to use directions that really light it.

Skipping the launches is not enough by itself. The caustic maps are shared by the whole process and kept between frames, so an untouched filtered slice could still hold the caustics of an earlier light. A skipped light must therefore have its filtered slice set to zero. Its photon slice can stay as it is, because this frame does not read it, and a later frame that traces into that slice clears it first.

That also settles where the photon maps are cleared. Today a single memset covers the slices of all lights before the loop. Once some lights are skipped, it is simpler for each traced light to clear its own slice just before its photons are added. The work is queued in the order clear, trace, filter, and a failure in any of the three goes through device.check and returns false, so the first error is still the one that is reported. The difference is that an error in a later light's clear now comes after earlier lights have already been traced, which does no harm because out is still empty.

I considered leaving the lights from below out of the light set, or returning without maps when no light reaches the floor. The finishing pass finds a light's map by its index, so removing lights would shift the slices and pair maps with the wrong lights. Returning null maps when all lights are below could also change how the floor is shaded, since a null pointer means no caustics while zero maps mean caustics with no energy. I keep one slice per light and still set out in that case, as happens today.

The work for one light moves into traceLightCaustics, so the loop only selects the slices. The values that all lights share go into a small CausticTrace record, because passing the radius, index of refraction, floor height, map size, light size and blur one after another would be six floats in a row that are easy to swap. The degree conversion with 0.0174533f stays as it is, since a more exact constant would shift the soft edge slightly for no reason related to this problem.

finishArgs computes the product of radius and glassRadiusFactor a second time for causticRadius, and its comment promises that it is the radius the photons were traced with. Since I am touching the place where that radius is computed for tracing, I let both take it from tracedGlassRadius. The product is the same, so the record does not change, and the promise in the comment is then kept by the code. std::optional is now part of the helper's signature, so the file should include <optional> itself.

A test should render one light from above and one from below, after a frame in which both came from above, and check that the second filtered slice is all zeros while out.maps is set. A second test should compare the map for (0,0,0) with the map for (0,0,1) and allow only rounding differences from the photon sums. A third should use a frame lit only from below and expect true with non-null, all-zero maps. Any existing test that counts launches with a light from below would see fewer of them, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prepares the frame's last two steps on the host. renderCaustics traces one photon map per light
- * into the shared caustic maps, and hands back a CausticFrame that points at the filtered maps.
+ * Prepares the frame's last two steps on the host. renderCaustics traces one photon map for each
+ * light that shines down on the floor into the shared caustic maps, sets the maps of the other
+ * lights to zero, and hands back a CausticFrame that points at the filtered maps.
  * finishArgs then copies settings and device pointers into the finishing pass's record, taking
  * those caustics from FinishBuffers. showEnvironment picks whether the HDRI is drawn behind the
  * ink.
@@ -8,12 +9,59 @@
 #include "ink/render/RenderFinish.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ink/render/Caustics.h"
 #include "ink/render/RenderHost.h"
 #include "ink/render/RenderKernels.h"
 
 namespace ink {
+
+namespace {
+
+// tracePhoton drops every photon of a light whose unit direction has a z of at most this value.
+// Such a light shines upwards or along the floor, and its whole map stays at zero.
+constexpr float kMinFloorCosine = 0.001f;
+
+// What every light of one frame is traced and filtered with.
+struct CausticTrace {
+  float glassRadius, ior, floorHeight;
+  float halfSize;  // the map spans ±halfSize in x and y
+  float tanLightSize;
+  float blur;
+};
+
+// The radius of the glass sphere, shared by the photons and the finishing pass.
+float tracedGlassRadius(const RenderSettings& s) { return s.radius * s.glassRadiusFactor; }
+
+// The cosine between the light and the vertical axis, or none when the light puts no energy on the
+// floor. (0,0,1) gives 1, (1,0,1) gives about 0.707 and (0,0,-1) gives none.
+std::optional<float> floorCosine(orb::Vec dir) {
+  // The photons of a direction without length fall straight down, so its cosine is 1.
+  const orb::Vec unit = normalizedOr(dir, {0.f, 0.f, 1.f});
+  if (unit.z <= kMinFloorCosine) return std::nullopt;
+  const float len = length(dir);
+  return len > 0.f ? dir.z / std::fmax(len, 1e-12f) : unit.z;
+}
+
+// Sets one light's slice of a map buffer to zero.
+bool clearCausticMap(float* map, gpu::FirstError& device) {
+  return device.check(gpu::memset(map, 0, sizeof(float) * static_cast<std::size_t>(kCausticMapFloats)));
+}
+
+// Writes one light's filtered map. A light that cannot reach the floor launches nothing, but its
+// slice is still cleared, because the shared buffer may hold an earlier frame's caustics.
+bool traceLightCaustics(const CausticTrace& t, orb::Vec dir, float* photons, float* filtered,
+                        gpu::FirstError& device) {
+  const std::optional<float> cosIncidence = floorCosine(dir);
+  if (!cosIncidence) return clearCausticMap(filtered, device);
+  return clearCausticMap(photons, device) &&
+         device.check(causticPhotons(dir, t.glassRadius, t.ior, t.floorHeight, kCausticResolution, t.halfSize,
+                                     kPhotonGridSide, photons, t.tanLightSize)) &&
+         device.check(causticNormalise(photons, filtered, kCausticResolution, t.halfSize, *cosIncidence, t.blur));
+}
+
+}  // namespace
 
 bool renderCaustics(const RenderSettings& s, const LightSet& lights, CausticFrame& out, gpu::FirstError& device) {
   // `out` is cleared first, so every early `true` leaves the frame without caustics rather than
@@ -32,28 +80,19 @@
   // A failed reserve is treated like missing inputs. The frame renders without caustics and the
   // status stays untouched.
   if (!maps.photons.reserve(floats) || !maps.filtered.reserve(floats)) return true;  // no caustics, no error
-  // The photon maps of all lights are zeroed in one call before any light is traced, so each
-  // light's slice starts empty.
-  if (!device.check(gpu::memset(maps.photons.data(), 0, sizeof(float) * static_cast<std::size_t>(floats))))
-    return false;
-  const float glassRadius = s.radius * s.glassRadiusFactor;
+  const float glassRadius = tracedGlassRadius(s);
   const float halfSize = 3.f * glassRadius;
   // The light size is converted from degrees to radians by π/180 before taking the tangent: 2°
   // gives about 0.0349.
   const float tanLightSize = std::tan(s.causticLightSize * 0.0174533f);
+  const CausticTrace trace{glassRadius, s.causticIOR, *floor, halfSize, tanLightSize, s.causticBlur};
   for (int l = 0; l < lights.count; ++l) {
-    const orb::Vec dir = lights.direction[l];
-    float* photons = maps.photons.data() + l * kCausticMapFloats;
-    // This is the cosine between the light and the vertical axis. (0,0,-1) gives 1 and (1,0,-1)
-    // gives about 0.707, and the floor of 1e-12 keeps a zero direction from dividing by zero.
-    const float cosIncidence = std::fabs(dir.z) / std::fmax(length(dir), 1e-12f);
-    if (!device.check(causticPhotons(dir, glassRadius, s.causticIOR, *floor, kCausticResolution, halfSize,
-                                     kPhotonGridSide, photons, tanLightSize)) ||
-        !device.check(causticNormalise(photons, maps.filtered.data() + l * kCausticMapFloats, kCausticResolution,
-                                       halfSize, cosIncidence, s.causticBlur)))
+    const std::int64_t start = l * kCausticMapFloats;
+    if (!traceLightCaustics(trace, lights.direction[l], maps.photons.data() + start, maps.filtered.data() + start,
+                            device))
       return false;
   }
-  // `out` is set only after every light has traced and filtered without error.
+  // `out` is set only after every light's filtered map is written or cleared without error.
   out = {maps.filtered.data(), halfSize, *floor};
   return true;
 }
@@ -121,7 +160,7 @@
   a.floorHeight = b.caustics.floorHeight;
   a.causticStrength = s.causticStrength;
   // This is the same glass radius that renderCaustics traced the photons with.
-  a.causticRadius = s.radius * s.glassRadiusFactor;
+  a.causticRadius = tracedGlassRadius(s);
   a.causticInk = s.causticInk;
   // Bubbles are requested only with glass on; without it the count is 0.
   a.bubbleCount = s.glass ? s.bubbles : 0;
